Several control handlers of the options dialog spell out the same steps by hand. The three slider handlers repeat position, panel text and the enabling of OK and Apply. The handlers for load mode, FTP, web server, switch box, directory and comm port repeat showing a value, writing it to the live setting and enabling the buttons. The LAN and dial-up handlers each set the same three form fields and hang up. A forgotten step in one copy is easy to miss. State each shared sequence once, and keep what every handler does today exactly as it is.

These handlers are short, but most of their lines are copies of each other. `CapRateMoved`, `CapQualityMoved` and `CycleMoved` store the position, format it with `QString::number` for the panel and call `EnableSave`. `LoadModeClicked`, `WebServerClicked` and `AveswtClicked` are three assignments of the same shape, differing only in which form field and which setting they name. `FtpStatusClicked` and `DirectoryChanged` follow the same shape, and so does `CommPortMoved` once it has computed the port.

The weakness is that each copy must remember every step. If a handler shows a value but forgets the live setting, or writes the setting and forgets `EnableSave`, the code still compiles and looks much like its neighbours. The user would then see a changed box with no effect, or a change that OK and Apply do not offer to keep. All the steps are present today, so this is a matter of keeping them together rather than of repairing a wrong result.

The network pair is the more interesting case. `LanStatusClicked` and `RasStatusClicked` both set `lanEnabled`, `dialUpEnabled` and `logonEnabled`, one from the LAN's point of view and the other from dial-up's. A reader has to invert one of them mentally to see that the three fields always obey one rule: the boxes are opposites, and the logon fields follow dial-up. Both then call `HangUpDialUp` and `EnableSave`.

I want three small functions in the anonymous namespace, one for each real sequence. `MoveSlider` handles a slider with its panel, `TakeAtOnce` handles a value that goes to the form and the live setting together, and `SwitchNetwork` handles the two network boxes. They stay local, so the signatures the dialog window calls do not change.

A single general function for all the handlers is tempting, but it would blur a distinction the comments insist on. Rate and quality change only the form and wait for Apply, whereas the cycle is written at once. I therefore let `MoveSlider` touch the form alone, and `CycleMoved` keeps its own assignment to `ctx.settings.Cycle` with the comment about the baseline. A setting parameter on `MoveSlider` would need some way to say "no setting" for two of its three callers.

`TakeAtOnce` is a template because the values are either `bool` or `QString`. The form field, the setting and the value share one type parameter, so a call that pairs a text with a flag does not compile. That is a modest gain over separate assignments, which would accept some silent conversions. It takes references to the two destinations, so the call names both sides of the pair on one line, where a mismatch is easy to spot.

The differences between the two network handlers must survive. `LanStatusClicked` always writes `RASStatus` as the opposite of the box, while `RasStatusClicked` writes it only where dial-up is supported. The first marks the link up when the LAN is checked and down otherwise, and the second always marks it down. I leave the setting and the `setLinkUp` call in each handler, and only the common rest moves. Passing the link state to `SwitchNetwork` would put two adjacent `bool` arguments at the call, and those are easily swapped.

Order matters in one respect there. `HangUpDialUp` works on the station, and its declaration says that it takes the link down and holds the cycle, so it must still run after `RASStatus` and the link state have been written. With `SwitchNetwork` called last, that remains so in both handlers. The form fields are now set after `setLinkUp` instead of before it, but `setLinkUp` only stores a flag and `HangUpDialUp` receives only the context, so neither can observe the form.

Take `RasStatusClicked` with `checked` true on a system without dial-up support. The present lines set `dialUpEnabled` and `logonEnabled` to true, leave `RASStatus` alone, set `lanEnabled` to false, mark the link down, hang up and enable the buttons. Under the new lines the guard again skips `RASStatus`, the link is marked down, and `SwitchNetwork` with `dialUp` true gives the same three field values before the hang-up and `EnableSave`. For `LanStatusClicked` with `checked` true, `dialUp` is false, so `lanEnabled` is true and the other two are false, as they are now.

The sliders and the comm port are simpler to check. `CycleMoved` with position 45 gives `cycle` 45, `cycleText` "45" and `Settings::Cycle` 45 before and after. `EnableSave` now runs just before the setting is written, which makes no difference because it only sets the form's two button flags. For the comm port, the existing comment's example of a maximum of 16 and position 15 yields port "2" in both the form and the setting. Today the setting is copied from the form field, while afterwards both are copied from the same computed text.

In `FtpStatusClicked` the extra `ftpBoxesEnabled` assignment is particular to that check box, so it stays in the handler with its comment. `DirectoryChanged` receives its text by reference, and `TakeAtOnce` takes the value by const reference too, so no additional copy arises. Handlers whose form value and setting differ in type or meaning, probably the scale and the two device lists, do not fit this shape, and I would not bend the template to reach them.

Tests that drive the handlers on an `OptionsForm` should pass unchanged. The cases most worth pinning down are the ones where the copies differ: rate and quality leave the settings untouched while the cycle changes its setting, unchecking dial-up marks the link down although the LAN box becomes checked, and `RASStatus` keeps its value when dial-up is unsupported. For each handler concerned, a check that `okEnabled` and `applyEnabled` become true from false guards the step that is now shared.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// A slider and the panel beside it show the same position. Only the form changes; a handler whose
+// setting does not wait for Apply writes it itself.
+void MoveSlider(OptionsForm& form, int& slider, QString& panel, int position) {
+  slider = position;
+  panel = QString::number(position);
+  EnableSave(form);
+}
+
+// A choice that is written at once: the form shows it and the live setting holds it, so Cancel
+// depends on the baseline to undo it. The form's member and the setting must be of one type.
+template <class T>
+void TakeAtOnce(OptionsForm& form, T& shown, T& setting, const T& value) {
+  shown = value;
+  setting = value;
+  EnableSave(form);
+}
+
+// The two network boxes are opposites, and the logon fields take input only with dial-up. Comes
+// last in a handler: the hang-up must find the setting and the link state already written.
+void SwitchNetwork(StationContext& ctx, OptionsForm& form, bool dialUp) {
+  form.dialUpEnabled = dialUp;
+  form.logonEnabled = dialUp;
+  form.lanEnabled = !dialUp;
+  HangUpDialUp(ctx);
+  EnableSave(form);
+}
+
 // The range's minimum must not exceed its maximum, or std::clamp is undefined.
 int Clamped(int value, SliderRange range) {
   return std::clamp(value, range.minimum, range.maximum);
@@ -212,23 +239,17 @@
 // Changes only the form; the setting waits for Apply, so Cancel has nothing to undo for this
 // control.
 void CapRateMoved(OptionsForm& form, int position) {
-  form.captureRate = position;
-  form.captureRateText = QString::number(position);
-  EnableSave(form);
+  MoveSlider(form, form.captureRate, form.captureRateText, position);
 }
 
 void CapQualityMoved(OptionsForm& form, int position) {
-  form.quality = position;
-  form.qualityText = QString::number(position);
-  EnableSave(form);
+  MoveSlider(form, form.quality, form.qualityText, position);
 }
 
 void CycleMoved(StationContext& ctx, OptionsForm& form, int position) {
-  form.cycle = position;
-  form.cycleText = QString::number(position);
+  MoveSlider(form, form.cycle, form.cycleText, position);
   // Written at once, in contrast to rate and quality, so Cancel depends on the baseline here.
   ctx.settings.Cycle = position;
-  EnableSave(form);
 }
 
 void ScaleClicked(StationContext& ctx, OptionsForm& form, bool minutes) {
@@ -239,56 +260,40 @@
 }
 
 void LoadModeClicked(StationContext& ctx, OptionsForm& form, bool inTray) {
-  form.loadInTray = inTray;
-  ctx.settings.LoadInTray = inTray;
-  EnableSave(form);
+  TakeAtOnce(form, form.loadInTray, ctx.settings.LoadInTray, inTray);
 }
 
 void FtpStatusClicked(StationContext& ctx, OptionsForm& form, bool checked) {
-  form.ftpEnabled = checked;
   // The FTP boxes follow the check box, so they can be filled in only while FTP is on.
   form.ftpBoxesEnabled = checked;
-  ctx.settings.FTPStatus = checked;
-  EnableSave(form);
+  TakeAtOnce(form, form.ftpEnabled, ctx.settings.FTPStatus, checked);
 }
 
 void WebServerClicked(StationContext& ctx, OptionsForm& form, bool checked) {
-  form.webServerEnabled = checked;
-  ctx.settings.WebServer = checked;
-  EnableSave(form);
+  TakeAtOnce(form, form.webServerEnabled, ctx.settings.WebServer, checked);
 }
 
 void AveswtClicked(StationContext& ctx, OptionsForm& form, bool checked) {
-  form.switchBoxEnabled = checked;
-  ctx.settings.AVESWT = checked;
-  EnableSave(form);
+  TakeAtOnce(form, form.switchBoxEnabled, ctx.settings.AVESWT, checked);
 }
 
 // Turning the LAN on turns dial-up and its logon fields off, and the reverse. What is stored is
 // RASStatus, the opposite of the box; LANStatus is not written here.
 void LanStatusClicked(StationContext& ctx, OptionsForm& form, bool checked) {
-  form.lanEnabled = checked;
-  form.logonEnabled = !checked;
   ctx.settings.RASStatus = !checked;
-  form.dialUpEnabled = !checked;
   // The LAN needs no dialling, so checking the box marks the link up at once; unchecking marks it
   // down.
   ctx.state.dialUpLink.setLinkUp(checked);
-  HangUpDialUp(ctx);
-  EnableSave(form);
+  SwitchNetwork(ctx, form, !checked);
 }
 
 void RasStatusClicked(StationContext& ctx, OptionsForm& form, bool checked) {
-  form.dialUpEnabled = checked;
-  form.logonEnabled = checked;
   // On a system without dial-up the form still changes, but RASStatus keeps its value.
   if (ctx.state.dialUpLink.supported()) {
     ctx.settings.RASStatus = checked;
   }
-  form.lanEnabled = !checked;
   ctx.state.dialUpLink.setLinkUp(false);
-  HangUpDialUp(ctx);
-  EnableSave(form);
+  SwitchNetwork(ctx, form, checked);
 }
 
 void DialUpDeviceChosen(StationContext& ctx, OptionsForm& form, int position) {
@@ -316,18 +321,15 @@
 // Keeps typed text exactly as it is; a closing separator is added only on the way through
 // DirectoryBrowsed.
 void DirectoryChanged(StationContext& ctx, OptionsForm& form, const QString& text) {
-  form.cameraDirectory = text;
-  ctx.settings.Directory = text;
-  EnableSave(form);
+  TakeAtOnce(form, form.cameraDirectory, ctx.settings.Directory, text);
 }
 
 void CommPortMoved(StationContext& ctx, OptionsForm& form, int position) {
   form.commPortSpinner = position;
   // The spinner counts down while the port counts up: with a maximum of 16, position 16 gives port
   // 1 and position 15 gives port 2.
-  form.commPort = QString::number(kCommPortSpinner.maximum + 1 - position);
-  ctx.settings.CommPort = form.commPort;
-  EnableSave(form);
+  TakeAtOnce(form, form.commPort, ctx.settings.CommPort,
+             QString::number(kCommPortSpinner.maximum + 1 - position));
 }
 
 void DirectoryBrowsed(StationContext& ctx, OptionsForm& form,
